The pipe server has no free pipe instance while it is busy with a client. A second client that arrives while a message is being read or handled finds the pipe busy, and one that arrives just after the first connection closes can find no pipe at all. Senders therefore have to retry although the server is healthy. One further client should be able to connect and leave its message during that time, and have it handled next. Requests must still be handled one at a time and in turn, and failing to provide the extra place must not end the server.

Today each pass of the loop in `run` creates one instance with `CreateNamedPipeW`, hands it to `serveOne`, disconnects it and lets `HandleGuard` close it. `serveOne` does everything for that connection: it waits for the client, reads the message and calls the handler. The next instance comes into being on the next pass, so nothing listens from the moment a client connects until its request is finished.

Take client A, whose handler call lasts 300 ms, and client B, which opens the pipe 100 ms into that call. The only instance belongs to A, so B's open fails with `ERROR_PIPE_BUSY`. If B instead arrives between the close of A's instance and the next `CreateNamedPipeW`, the name does not exist and the open fails with `ERROR_FILE_NOT_FOUND`. The second case is the more awkward one, because to a sender it looks the same as a server that is not running.

A client that connects without writing makes the first case worse. The read waits for `readTimeoutMs`, whose default is 2000, and every other sender is turned away for that time. I leave the time-out as it is, but such a staller should no longer prevent the next sender from leaving its message.

The remedy is to keep a standby instance. The obvious place to create it is at the top of the loop, next to the current one, but that would be wrong. An instance accepts clients from its creation, even before `ConnectNamedPipe` is called on it. With two free instances, a client could land on the standby while the thread waits with `INFINITE` on the other one, and its message would sit there until somebody else connected. The standby may therefore be created only once the current instance has its client.

That order requires a seam between accepting and reading, which `serveOne` does not have. I split it: `acceptClient` keeps the connect logic and returns whether a client is there and the server is still running, while `serveOne` keeps the read and the handler call. Between the two, `run` creates the standby. Each half uses its own `OVERLAPPED`, which is safe because `acceptClient` returns only after its connect has completed, failed or been cancelled through `awaitIo`. Creating an instance now happens in two places, so the `CreateNamedPipeW` call moves into `createInstance` with the same arguments, including the security attributes.

With this in place, B opens the standby 100 ms into A's handler call and writes its message. When A's handler returns, the loop takes the standby as its current instance and calls `acceptClient`. `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED`, or `ERROR_NO_DATA` if B has already closed its end. Both count as connected in the present code, so B's message is read like any other. Since the standby exists before A's instance is closed, the name also stays present across the change from A to B.

I considered a second thread or a pool of instances. The header promises that the handler runs on the server thread, one request at a time, and a second thread would put that at risk. A larger pool would need a wait over several connects and a rule for their order. One standby gives the next sender a place and keeps the order plain. A third client that arrives while A is being handled and B is waiting still gets `ERROR_PIPE_BUSY`, as it does today.

Creating the standby can fail, for instance when system resources run out. That must not end a server that has a client connected. In that case the handle stays `INVALID_HANDLE_VALUE`, the current client is served, and the next pass tries again once the old instance is closed. Only a failure on that pass reports the error and clears `running`, so `isRunning` still turns false when no instance can be created at all. If `acceptClient` returns false, there is no standby and the next pass creates an instance as it does now.

Stopping has one consequence that a caller can notice. If `stop` is called while A is being handled and B has already written to the standby, the loop ends and the `HandleGuard` closes the standby, so B's message is discarded although its write probably succeeded. Previously B would have been refused at open. I accept this, because handling B first would delay the stop by a further handler call. B's read time-out begins only when its own read begins, so waiting behind A does not use it up, and `readsBegun` still counts a connection at that point.

A test should block the handler on the first message, open and write a second one, close that client, and then release the handler. It should expect both texts in order, with no overlap between the handler calls. Another should let a client stall, send a message from a second client meanwhile, and expect that message after the time-out. A third should call `stop` with a client waiting on the standby and check that it returns promptly.

@@ -1,5 +1,6 @@
 // The inbound pipe's server thread: pipe instances restricted to this user and SYSTEM, an overlapped
-// connect and read that a stop event or a read time-out ends, one message per connection.
+// connect and read that a stop event or a read time-out ends, one message per connection. While one
+// client is served, a standby instance lets the next one connect and leave its message.
 #include "driver/pipes/pipe_server.h"
 
 #include <windows.h>
@@ -90,8 +91,17 @@
         if (stopEvent) CloseHandle(stopEvent);
     }
 
-    // Accepts one connection on a fresh instance and reads its one message.
-    void serveOne(HANDLE pipe, HANDLE ioEvent) {
+    // Creates one more instance of the pipe, which clients can open from then on; INVALID_HANDLE_VALUE
+    // (see GetLastError) when that fails.
+    HANDLE createInstance(SECURITY_ATTRIBUTES* attributes) const {
+        return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                255, 4096, 4096, 0, attributes);
+    }
+
+    // Waits for a client on pipe, which may have connected already. False when the connect failed or the
+    // server is stopping.
+    bool acceptClient(HANDLE pipe, HANDLE ioEvent) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent;
         ResetEvent(ioEvent);
@@ -104,17 +114,20 @@
             if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
                 connected = true;
             } else if (error == ERROR_IO_PENDING) {
-                if (awaitIo(pipe, overlapped, stopEvent, INFINITE) != Wait::Done) return;
+                if (awaitIo(pipe, overlapped, stopEvent, INFINITE) != Wait::Done) return false;
                 connected = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE;
             }
         }
-        if (!connected || !running.load()) return;
-
+        return connected && running.load();
+    }
+
+    // Reads the one message of the client connected to pipe and hands it to the handler.
+    void serveOne(HANDLE pipe, HANDLE ioEvent) {
         char buffer[kMaxMessageBytes + 1];
-        overlapped = OVERLAPPED{};
+        OVERLAPPED overlapped{};
         overlapped.hEvent = ioEvent;
         ResetEvent(ioEvent);
-        bytes = 0;
+        DWORD bytes = 0;
         readsBegun.fetch_add(1);
         BOOL ok = ReadFile(pipe, buffer, kMaxMessageBytes, nullptr, &overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -149,17 +162,23 @@
             s.running.store(false);
             return;
         }
+        // The instance for the next client, created while the current one is served.
+        HandleGuard standby{INVALID_HANDLE_VALUE};
         while (s.running.load()) {
-            HandleGuard pipe{CreateNamedPipeW(
-                s.name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 255, 4096, 4096,
-                0, security.attributes())};
+            HandleGuard pipe{standby.handle};
+            standby.handle = INVALID_HANDLE_VALUE;  // pipe owns it now
+            if (pipe.handle == INVALID_HANDLE_VALUE) pipe.handle = s.createInstance(security.attributes());
             if (pipe.handle == INVALID_HANDLE_VALUE) {
                 std::fprintf(stderr, "CreateNamedPipe failed: %lu\n", static_cast<unsigned long>(GetLastError()));
                 s.running.store(false);
                 return;
             }
-            s.serveOne(pipe.handle, ioEvent.handle);
+            if (s.acceptClient(pipe.handle, ioEvent.handle)) {
+                // Not before pipe has its client: with two free instances a client could take the standby
+                // while this thread waits on pipe. A failure here is not final, the next pass tries again.
+                standby.handle = s.createInstance(security.attributes());
+                s.serveOne(pipe.handle, ioEvent.handle);
+            }
             DisconnectNamedPipe(pipe.handle);
         }
     }
